The tests of the bounded copy and bounded append for 16-bit texts repeat the same setup and spell out the untouched units of the buffer in each expected result. The bounded copy test also computes its expected length with a formula, where the append test states it. The surrogate pair test reuses one buffer for three calls, so its check of the copied lone half can pass on a unit left by the call before.

Make these expectations short and uniform, with stated lengths and a fresh buffer for each bounded call. Every existing check must keep its strength, and a failure should name the capacity.

The tests of the bounded calls rest on one idea. A buffer is filled with kMark, the call runs with some capacity, and the whole buffer is compared, so that a write behind the capacity shows up. The idea is sound, but the way it is written costs more than it should. Marked can only produce a buffer that consists of marks, so everything else about the start state and the expected state has to be built by hand in each test.

The expected side shows this most clearly. The row for capacity 1 in the bounded copy table is a 0 followed by five kMark entries, and the row for capacity 0 is six kMark entries. The interesting part of a row is the few units the call leaves at the start, and the reader has to count marks to see that the row has the length of the buffer. If the buffer size changed, each row would have to change with it.

The two tables also duplicate each other. Both tests declare a local struct Case with a capacity and a result, and both loop over it, make a buffer of 6 units, call the function and compare twice. They differ in the function, in the start state (the append test writes 'a' and 0 into the buffer first) and in how the expected length is obtained. The append table has a length column, while the copy test computes the length as 0 for capacity 0 and otherwise as the smaller of the capacity minus 1 and 4.

I don't want to keep that formula in the test. It restates the rule that the function under test has to implement, and a reader must evaluate it to know what is expected. A stated number is easier to check by eye. The values follow directly: for capacities 0, 1, 2, 4, 5 and 6 the lengths are 0, 0, 1, 3, 4 and 4. The comment above the test still gives the rule in words, so no explanation is lost.

The surrogate pair test has a real weakness besides the repetition. It uses one buffer for three calls in a row. After the second call the buffer holds 'a', 0xD83D, 0xDE00, 0 and one kMark. The third call then copies the text with the lone high half and checks that copy[1] is 0xD83D, but that unit already holds 0xD83D before the call. A function that answered 2 and wrote nothing would pass both checks.

The same third call also leaves its terminator unchecked. With capacity 3 the result should be 'a', 0xD83D and 0, and the header promises that a bounded call always terminates when the capacity is at least 1. The present check looks only at the answered length and at one unit. Comparing the whole of a fresh buffer closes both gaps at once, and it expects only what the contract already says.

The smallest useful building block is to let Marked take the units that the buffer starts with and fill the rest with kMark. It then serves both sides: Marked(6, {'a', 0}) is the start state for an append, and the same form with the expected units is the expected buffer. With the head left out it still gives a buffer of marks, which is what the plain copy test needs for its destination.

Growing the head with resize has one trap, because resize also shortens. A head longer than the capacity would be cut silently, and a mistaken expectation could then match by accident. An EXPECT_LE on the head's size inside Marked turns that into a visible failure. The function returns a value, so it has to be an EXPECT check and not an ASSERT, which would need a void return type.

On top of that I want one function that runs a list of cases. The bounded forms of Uni16CharCopy and Uni16CharAppend have the same signature, so a plain function pointer type describes both. Both names are overloaded, with a two-argument form beside the bounded one, and the pointer type of the parameter selects the three-argument form. That rules out a template parameter for the call, because the compiler couldn't deduce which overload is meant.

I considered changing only the rows and leaving the two loops in place. That would shorten the tables but leave the duplicate struct and loop, and the surrogate pair test would still share its buffer between calls. A parameterised gtest suite is the other option, but it needs more scaffolding than three small tests deserve. A helper that takes the start units, the source text and the cases is enough.

Take the bounded copy of "abcd" with capacity 4. Today the expected length comes out of the formula as 3, and the row lists 'a', 'b', 'c', 0, kMark, kMark. In the new form the row is 4, 3 and the head 'a', 'b', 'c', 0, and Marked fills the last two units, so the compared buffer is the same six units. For capacity 0 the head is empty, which yields six marks, again exactly what the present row says.

For the append with capacity 4, the start is 'a' and 0, and the tail is 'b' followed by the pair 0xD83D, 0xDE00. Present and new forms both expect the length 2 and a buffer of 'a', 'b', 0 and three marks. For the lone half with capacity 3, the present test accepts any buffer whose second unit is 0xD83D. The new one starts from six marks and requires 'a', 0xD83D, 0 and then three marks, together with the answer 2.

The surrogate pair test moves from a buffer of 5 units to one of 6, which only adds one more guarded unit behind the capacity. Its capacities stay 3 and 4 for the pair and 3 for the lone half. Since capacity 3 then occurs twice in the same test, the capacity alone wouldn't tell the two apart, so the words "a lone half is no pair" stay as a trace around the second group. The length check in the present copy loop carries no capacity in its message, so the shared function should name it on both checks.

The plain copy and the plain append take no capacity, so they don't go through the shared function. They still gain from the extended Marked: the append test no longer needs to write 'a' and 0 into the buffer by hand, and both can state their expected buffers without counting marks. Their calls and answers, 6 for "Straße" and 4 for the joined text, stay as they are. The comment on kMark also needs mending, because it describes a buffer while standing above the constant.

@@ -21,12 +21,41 @@
     return text;
 }
 
-// A buffer of exactly `capacity` units, filled with a mark, so that every write is seen.
+// The mark that fills a buffer before a call, so that every write is seen.
 constexpr unsigned short kMark = 0xABCD;
 
-// Marked fills every unit with kMark, so a unit still holding kMark was never written.
-Units Marked(std::size_t capacity) {
-    return Units(capacity, kMark);
+// Marked makes a buffer of exactly `capacity` units that starts with `head`. Every unit behind the
+// head holds kMark, so a unit still holding kMark there was never written.
+Units Marked(std::size_t capacity, Units head = {}) {
+    // A longer head would be cut by resize without a word.
+    EXPECT_LE(head.size(), capacity);
+    head.resize(capacity, kMark);
+    return head;
+}
+
+// One capacity for a bounded call, with the length it answers and the units it leaves at the start
+// of the buffer.
+struct BoundedCase {
+    unsigned long capacity;
+    unsigned long length;
+    Units head;
+};
+
+// The signature that the bounded copy and the bounded append share; it picks them among their
+// overloads.
+using BoundedCall = unsigned long (*)(unsigned short* dst, const unsigned short* src,
+                                      unsigned long maxUnits);
+
+// ExpectBounded makes the call once per case, each time on a fresh buffer of 6 units that starts
+// with `start`, and expects every unit behind the case's head to hold kMark still.
+void ExpectBounded(BoundedCall call, const Units& start, const Units& source,
+                   const std::vector<BoundedCase>& cases) {
+    for (const BoundedCase& one : cases) {
+        Units buffer = Marked(6, start);
+        EXPECT_EQ(call(buffer.data(), source.data(), one.capacity), one.length)
+            << "with capacity " << one.capacity;
+        EXPECT_EQ(buffer, Marked(6, one.head)) << "with capacity " << one.capacity;
+    }
 }
 
 // Two pages of which only the first can be touched: what stands at its end is read or written to
@@ -113,7 +142,7 @@
     // Copying "Straße" answers its 6 units and writes the terminator as the seventh; the eighth
     // unit keeps kMark.
     EXPECT_EQ(Uni16CharCopy(copy.data(), text.data()), 6U);
-    EXPECT_EQ(copy, (Units{'S', 't', 'r', 'a', 0xDF, 'e', 0, kMark}));
+    EXPECT_EQ(copy, Marked(8, {'S', 't', 'r', 'a', 0xDF, 'e', 0}));
     EXPECT_EQ(Uni16CharCopy(copy.data(), Text(u"").data()), 0U);
     EXPECT_EQ(copy[0], 0);
 }
@@ -121,40 +150,31 @@
 // The capacity counts the terminator, so capacity c copies min(c - 1, 4) units; capacity 4 gives
 // "abc" and a 0, and capacity 0 writes nothing at all.
 TEST(Uni16Text, ABoundedCopyIsCutAndTerminatedInItsCapacity) {
-    const Units text = Text(u"abcd");
-    struct Case {
-        unsigned long capacity;
-        Units result;
-    };
-    const Case kCases[] = {
-        {0, {kMark, kMark, kMark, kMark, kMark, kMark}},
-        {1, {0, kMark, kMark, kMark, kMark, kMark}},
-        {2, {'a', 0, kMark, kMark, kMark, kMark}},
-        {4, {'a', 'b', 'c', 0, kMark, kMark}},
-        {5, {'a', 'b', 'c', 'd', 0, kMark}},
-        {6, {'a', 'b', 'c', 'd', 0, kMark}},
-    };
-    for (const Case& one : kCases) {
-        Units copy = Marked(6);
-        const unsigned long expected = one.capacity == 0 ? 0 : std::min(one.capacity - 1, 4UL);
-        EXPECT_EQ(Uni16CharCopy(copy.data(), text.data(), one.capacity), expected);
-        EXPECT_EQ(copy, one.result) << one.capacity;
-    }
+    ExpectBounded(Uni16CharCopy, {}, Text(u"abcd"),
+                  {
+                      {0, 0, {}},
+                      {1, 0, {0}},
+                      {2, 1, {'a', 0}},
+                      {4, 3, {'a', 'b', 'c', 0}},
+                      {5, 4, {'a', 'b', 'c', 'd', 0}},
+                      {6, 4, {'a', 'b', 'c', 'd', 0}},
+                  });
 }
 
 TEST(Uni16Text, ABoundedCopyNeverSplitsASurrogatePair) {
-    const Units text = {'a', 0xD83D, 0xDE00, 'b', 0};
-    Units copy = Marked(5);
     // With capacity 3, 'a' and the high half would fit, but the pair is not split, so only 'a' is
     // copied.
-    EXPECT_EQ(Uni16CharCopy(copy.data(), text.data(), 3), 1U);
-    EXPECT_EQ(copy, (Units{'a', 0, kMark, kMark, kMark}));
-    EXPECT_EQ(Uni16CharCopy(copy.data(), text.data(), 4), 3U);
-    EXPECT_EQ(copy, (Units{'a', 0xD83D, 0xDE00, 0, kMark}));
-    const Units lone = {'a', 0xD83D, 'b', 0};
+    ExpectBounded(Uni16CharCopy, {}, {'a', 0xD83D, 0xDE00, 'b', 0},
+                  {
+                      {3, 1, {'a', 0}},
+                      {4, 3, {'a', 0xD83D, 0xDE00, 0}},
+                  });
     // An unpaired high half is copied as an ordinary unit: 'a' and 0xD83D fit in capacity 3.
-    EXPECT_EQ(Uni16CharCopy(copy.data(), lone.data(), 3), 2U) << "a lone half is no pair";
-    EXPECT_EQ(copy[1], 0xD83D);
+    SCOPED_TRACE("a lone half is no pair");
+    ExpectBounded(Uni16CharCopy, {}, {'a', 0xD83D, 'b', 0},
+                  {
+                      {3, 2, {'a', 0xD83D, 0}},
+                  });
 }
 
 TEST(Uni16Text, APartialCopyCopiesExactlyItsUnitsAndMayOverlap) {
@@ -171,36 +191,25 @@
 }
 
 TEST(Uni16Text, AppendingJoinsTwoTexts) {
-    Units text = Marked(8);
-    text[0] = 'a';
-    text[1] = 0;
+    Units text = Marked(8, {'a', 0});
     // Append answers the joined length, 1 + 3 = 4.
     EXPECT_EQ(Uni16CharAppend(text.data(), Text(u"bcd").data()), 4U);
-    EXPECT_EQ(text, (Units{'a', 'b', 'c', 'd', 0, kMark, kMark, kMark}));
+    EXPECT_EQ(text, Marked(8, {'a', 'b', 'c', 'd', 0}));
 }
 
 // The capacity covers the whole buffer, existing 'a' and terminator included; capacities 0 to 2
 // append nothing, 3 adds 'b', 4 cannot fit the whole pair so stops at 'b', and 5 adds everything.
 TEST(Uni16Text, ABoundedAppendCutsWithinTheWholeCapacity) {
-    const Units tail = {'b', 0xD83D, 0xDE00, 0};
-    struct Case {
-        unsigned long capacity;
-        unsigned long length;
-        Units result;
-    };
-    const Case kCases[] = {
-        {0, 1, {'a', 0, kMark, kMark, kMark, kMark}}, {1, 1, {'a', 0, kMark, kMark, kMark, kMark}},
-        {2, 1, {'a', 0, kMark, kMark, kMark, kMark}}, {3, 2, {'a', 'b', 0, kMark, kMark, kMark}},
-        {4, 2, {'a', 'b', 0, kMark, kMark, kMark}},   {5, 4, {'a', 'b', 0xD83D, 0xDE00, 0, kMark}},
-        {6, 4, {'a', 'b', 0xD83D, 0xDE00, 0, kMark}},
-    };
-    for (const Case& one : kCases) {
-        Units text = Marked(6);
-        text[0] = 'a';
-        text[1] = 0;
-        EXPECT_EQ(Uni16CharAppend(text.data(), tail.data(), one.capacity), one.length);
-        EXPECT_EQ(text, one.result) << one.capacity;
-    }
+    ExpectBounded(Uni16CharAppend, {'a', 0}, {'b', 0xD83D, 0xDE00, 0},
+                  {
+                      {0, 1, {'a', 0}},
+                      {1, 1, {'a', 0}},
+                      {2, 1, {'a', 0}},
+                      {3, 2, {'a', 'b', 0}},
+                      {4, 2, {'a', 'b', 0}},
+                      {5, 4, {'a', 'b', 0xD83D, 0xDE00, 0}},
+                      {6, 4, {'a', 'b', 0xD83D, 0xDE00, 0}},
+                  });
 }
 
 TEST(Uni16Text, TheFirstOccurrenceOfACharacterIsFound) {
